The OsCmd tests work on state that belongs to the whole process: the held command line, its lost argument and the process's own strings. Cleanup is done by hand in some tests, and an ASSERT that fails first skips it, along with the table cases still to come. Each test should start from a plain line and leave one behind however it ends, and a bad case should not hide the ones after it. Please also pin down that an argument with a double quote leaves an empty argument in its own place, wherever it stands after the program name.

OsSetCommandLine and OsSetProcessArguments both change state that outlives the test calling them. The line and the lost argument are read back through free functions, and the registered argument strings are wiped through one, so whatever one test sets is still there when the next one begins. Today the tests cope because each of them that reads the line sets its own before reading anything. That is a habit of the tests, and nothing enforces it.

The cleanup is uneven. The lost-argument tests finish by setting a line of just "Tq", while the round-trip test and the wiping test for the held line leave their last line in place. Where the cleanup exists, it stands at the end of the body, which is exactly the part that a failing ASSERT does not reach.

ALostPasswordIsNotShown shows both effects. Its loop has an ASSERT_NE on OsGetCommandLineLostArgument before it builds a std::u16string from the pointer. The ASSERT is there for a good reason, since constructing a string from null is undefined. But if the first case came back null, the test would return at once, the other seven cases would not be tried, and the line of "Tq", "-password" and the quoted value would stay held, because the reset after the loop is skipped.

The round-trip test has the same shape. ASSERT_EQ on the token count stops at the first line that splits into the wrong number of tokens, so one bad value hides what happens to the remaining groups of up to three. Knowing whether one value fails or every value with a trailing backslash fails is most of the diagnosis, so I want the loop to go on.

A gtest fixture is the natural answer. TearDown runs even when a fatal assertion ends the body early, and SetUp protects the suite from whatever some other suite may have left. Both call the same Reset, which registers no process arguments and then sets the line to "Tq". Both calls already occur in these tests with the same arguments, so I am not relying on anything new from the program.

The alternative is a small guard object declared at the top of each test. It would work, but every new test would have to remember it, which is the weakness I am trying to remove. With a fixture, gtest itself rejects a plain TEST in the same suite, so the rule is hard to forget. That is also why ShownArgumentsBlankThePasswordOnly has to become a TEST_F although it holds no line. I keep OsCmd as the fixture's name, so the suite and the existing test names stay as they are for anyone filtering on them. It would clash with a plain TEST(OsCmd, ...) in another source file of the same binary, so that is worth checking with a search.

The null pointer needs its own treatment, because removing the ASSERT alone would be wrong. I wrap the read in Lost(), which returns a std::optional<std::u16string>: empty when the line carried everything, the text otherwise. Comparing that with the expected text checks presence and content at once, and a null result becomes an ordinary mismatch. No check is loosened, since an empty optional never equals a string, not even an empty one.

For the tokens, Tokens() splits the held line and WideAll converts a whole argument list, so one EXPECT_EQ compares two vectors. Vector equality covers both the count and each element, which is what the ASSERT_EQ plus the inner loop check now. The failure message gives the index of the group's first value, and gtest prints both vectors, so the differing argument can be read from the output.

The double-quote test is where coverage is thin. It has one line with two lost arguments in the middle and one line with a quote in the program name. It does not put a lost argument at the very end or directly after the program name, and it does not try an argument that is nothing but a quote. Those are the places where a builder of lines could plausibly drop a separator or an empty token and shift everything after it.

I turn that test into a table and keep its three existing lines. For {"Tq", "-port", "a\"b c" with a backslash before the quote, "say "hi"", "-windowed"} the present checks expect the third argument to be named and the tokens to be Tq, -port, two empty ones and -windowed; the table expects the same. The line of "Tq" alone gains a check of its tokens. A new line has a quote in the program name and a lone double quote as its last argument: the lone quote should be the one named, because the existing check already shows that the program name is not reported, and the tokens should be empty, -x, empty.

The positional test then takes five arguments that the line can carry, including one with a blank, an empty one and one ending in a backslash, and inserts a lost argument at each place from 1 to 5. With a lone quote at place 3, the argument list becomes Tq, -port, the quote, then "two words" only if the place is 2, so the arithmetic deserves care: at place 3 the quote follows "two words", and the expected tokens are Tq, -port, two words, empty, empty, dir\. The second of those empty tokens is the genuine empty argument, which makes this place a good check that the two do not merge. I leave place 0 out, since the program name follows its own rule and the table covers it.

I choose the lost texts from quotes, letters, a blank and a backslash. OsGetCommandLineLostArgument returns the text as a message may show it, and control characters may probably be replaced there, so expecting them back unchanged would assert more than I know. None of the texts follows a password option either, so the text named is the argument itself.

The process-arguments test needs one exception to the shared cleanup. Its strings and its argv array are locals, so they are gone by the time TearDown runs. I therefore leave its own OsSetProcessArguments(0, nullptr) in the body, before the checks. The checks that follow are all EXPECTs, and nothing fatal comes before that call, so it is always reached.

That same test passes the arguments to OsSetCommandLine as well, but only looks at the process's strings afterwards. OsWipeCommandLineValue is documented to empty the value in both, so I add the expected tokens of the held line there: Tq, -password, empty, -email, the longer word untouched, and -password= with nothing after it. I also check that strings[0] is still "Tq". Everything else in that test and in the wiping table keeps its expectations, and the table only goes through the shared helpers where it sets or splits the line.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,8 +32,42 @@
     return out.data();
 }
 
+std::vector<std::u16string> WideAll(const std::vector<const char*>& argv) {
+    std::vector<std::u16string> out;
+    for (const char* a : argv)
+        out.push_back(Wide(a));
+    return out;
+}
+
+// The held line, its lost argument and the process's own strings belong to
+// the whole process: each test starts from a plain line and leaves one, even
+// when an ASSERT ends it early.
+class OsCmd : public testing::Test {
+protected:
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    static void SetLine(const std::vector<const char*>& argv) {
+        OsSetCommandLine((int)argv.size(), argv.data());
+    }
+    static std::vector<std::u16string> Tokens() { return Split(OsGetCommandLine()); }
+    // The lost argument as shown, or nothing when the line carries them all.
+    static std::optional<std::u16string> Lost() {
+        const char16_t* lost = OsGetCommandLineLostArgument();
+        if (!lost)
+            return std::nullopt;
+        return std::u16string(lost);
+    }
+
+private:
+    static void Reset() {
+        OsSetProcessArguments(0, nullptr);
+        SetLine({"Tq"});
+    }
+};
+
 // Every argument comes back as the parser splits the line, whatever it holds.
-TEST(OsCmd, ParserSplitsTheLineBackIntoTheArguments) {
+TEST_F(OsCmd, ParserSplitsTheLineBackIntoTheArguments) {
     std::vector<std::string> values = {
         "-windowed", "a b@c", "", "dir with\\", "trailing\\", "C:\\x\\y", "\\\\", "line\nfeed", "car\rriage",
         std::string("eof\x1A", 4), "tab\there", " lead", "trail ", "@file", "-port=1", "\xC3\xA9t\xC3\xA9",
@@ -49,40 +84,59 @@
         std::vector<const char*> argv = {"/opt/my game/Tq"};
         for (size_t i = first; i < first + 3 && i < values.size(); ++i)
             argv.push_back(values[i].c_str());
-        OsSetCommandLine((int)argv.size(), argv.data());
-        EXPECT_EQ(OsGetCommandLineLostArgument(), nullptr);
-        std::vector<std::u16string> tokens = Split(OsGetCommandLine());
-        ASSERT_EQ(tokens.size(), argv.size()) << values[first];
-        for (size_t i = 0; i < argv.size(); ++i)
-            EXPECT_EQ(tokens[i], Wide(argv[i])) << "argument " << i << " of line at " << first;
+        SetLine(argv);
+        EXPECT_EQ(Lost(), std::nullopt) << "line at " << first;
+        EXPECT_EQ(Tokens(), WideAll(argv)) << "line at " << first;
     }
 }
 
 // A double quote cannot be carried: the argument is named, and the others
 // still come back in order.
-TEST(OsCmd, ArgumentWithADoubleQuoteIsReportedLost) {
-    const char* argv[] = {"Tq", "-port", "a\\\"b c", "say \"hi\"", "-windowed"};
-    OsSetCommandLine(5, argv);
-    ASSERT_NE(OsGetCommandLineLostArgument(), nullptr);
-    EXPECT_EQ(std::u16string(OsGetCommandLineLostArgument()), u"a\\\"b c");
-    std::vector<std::u16string> expected = {u"Tq", u"-port", u"", u"", u"-windowed"};
-    EXPECT_EQ(Split(OsGetCommandLine()), expected);
-
-    const char* quotedProgram[] = {"/opt/a\"b/Tq", "-windowed"};
-    OsSetCommandLine(2, quotedProgram);
-    EXPECT_EQ(OsGetCommandLineLostArgument(), nullptr);
-    expected = {u"", u"-windowed"};
-    EXPECT_EQ(Split(OsGetCommandLine()), expected);
-
-    const char* clean[] = {"Tq"};
-    OsSetCommandLine(1, clean);
-    EXPECT_EQ(OsGetCommandLineLostArgument(), nullptr);
+TEST_F(OsCmd, ArgumentWithADoubleQuoteIsReportedLost) {
+    const struct {
+        std::vector<const char*> argv;
+        std::optional<std::u16string> lost;
+        std::vector<std::u16string> tokens;
+    } cases[] = {
+        // The first of two is the one named.
+        {{"Tq", "-port", "a\\\"b c", "say \"hi\"", "-windowed"},
+         u"a\\\"b c",
+         {u"Tq", u"-port", u"", u"", u"-windowed"}},
+        // The program's name is left empty but not named.
+        {{"/opt/a\"b/Tq", "-windowed"}, std::nullopt, {u"", u"-windowed"}},
+        {{"/opt/a\"b/Tq", "-x", "\""}, u"\"", {u"", u"-x", u""}},
+        // The next line forgets what the one before it lost.
+        {{"Tq"}, std::nullopt, {u"Tq"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        SetLine(c.argv);
+        EXPECT_EQ(Lost(), c.lost);
+        EXPECT_EQ(Tokens(), c.tokens);
+    }
+}
+
+// Wherever it stands after the program's name, a lost argument leaves an
+// empty one in its own place and moves none of the others.
+TEST_F(OsCmd, ALostArgumentKeepsItsPlace) {
+    const std::vector<const char*> carried = {"Tq", "-port", "two words", "", "dir\\"};
+    for (const char* lost : {"\"", "\"\"", "\"quoted\"", "a b\"", "\\\""}) {
+        for (size_t place = 1; place <= carried.size(); ++place) {
+            std::vector<const char*> argv = carried;
+            argv.insert(argv.begin() + place, lost);
+            std::vector<std::u16string> expected = WideAll(carried);
+            expected.insert(expected.begin() + place, std::u16string());
+            SetLine(argv);
+            EXPECT_EQ(Lost(), Wide(lost)) << lost << " at " << place;
+            EXPECT_EQ(Tokens(), expected) << lost << " at " << place;
+        }
+    }
 }
 
 // A secret given as an argument, alone, quoted or after an option's '=' or
 // ':', is taken out of the held line; the same letters inside another
 // argument stay, as do the arguments around it.
-TEST(OsCmd, AWipedValueLeavesAnEmptyArgument) {
+TEST_F(OsCmd, AWipedValueLeavesAnEmptyArgument) {
     const struct {
         const char* secret;
         std::vector<const char*> argv;
@@ -96,22 +150,21 @@
          {u"Tq", u"-email", u"hunter2x", u"xhunter2", u"-password", u""}},
     };
     for (const auto& c : cases) {
-        OsSetCommandLine((int)c.argv.size(), c.argv.data());
+        SetLine(c.argv);
         OsWipeCommandLineValue(Wide(c.secret).c_str());
-        EXPECT_EQ(Split(OsGetCommandLine()), c.after) << c.argv[1];
+        EXPECT_EQ(Tokens(), c.after) << c.argv[1];
     }
     // Nothing to wipe, or an empty text: the line stays as it was.
-    const char* argv[] = {"Tq", "-windowed"};
-    OsSetCommandLine(2, argv);
+    SetLine({"Tq", "-windowed"});
     OsWipeCommandLineValue(u"hunter2");
     OsWipeCommandLineValue(u"");
     OsWipeCommandLineValue(nullptr);
-    EXPECT_EQ(Split(OsGetCommandLine()), (std::vector<std::u16string>{u"Tq", u"-windowed"}));
+    EXPECT_EQ(Tokens(), (std::vector<std::u16string>{u"Tq", u"-windowed"}));
 }
 
 // The parse names a lost argument in its message, which is logged: the
 // account's password is not, wherever the parser would take it from.
-TEST(OsCmd, ALostPasswordIsNotShown) {
+TEST_F(OsCmd, ALostPasswordIsNotShown) {
     struct Case {
         std::vector<const char*> argv;
         const char16_t* shown;
@@ -126,19 +179,16 @@
         {{"Tq", "-email", "pass\"word"}, u"pass\"word"},
     };
     for (const Case& c : cases) {
-        OsSetCommandLine((int)c.argv.size(), c.argv.data());
-        ASSERT_NE(OsGetCommandLineLostArgument(), nullptr) << c.argv[1];
-        EXPECT_EQ(std::u16string(OsGetCommandLineLostArgument()), c.shown) << c.argv[1];
-    }
-    const char* clean[] = {"Tq"};
-    OsSetCommandLine(1, clean);
+        SetLine(c.argv);
+        EXPECT_EQ(Lost(), c.shown) << c.argv[1];
+    }
 }
 
 // What logs show of arguments: the password's value only is blanked, the
 // next argument's whatever it looks like, as the parser takes it, and the
 // plain words after it (an unquoted password's other words) up to the next
 // option.
-TEST(OsCmd, ShownArgumentsBlankThePasswordOnly) {
+TEST_F(OsCmd, ShownArgumentsBlankThePasswordOnly) {
     struct Case {
         std::vector<const char*> args;
         const char* shown;
@@ -163,7 +213,7 @@
 
 // The process's own strings (what the system shows of its command line)
 // lose the secret in place; the other arguments keep every byte.
-TEST(OsCmd, AWipedValueLeavesTheProcessArgumentsToo) {
+TEST_F(OsCmd, AWipedValueLeavesTheProcessArgumentsToo) {
     std::string strings[] = {"Tq", "-password", "h\xC3\xBCnter2", "-email", "h\xC3\xBCnter2x", "-password=h\xC3\xBCnter2"};
     char* argv[std::size(strings)];
     for (size_t i = 0; i < std::size(strings); ++i)
@@ -171,7 +221,12 @@
     OsSetProcessArguments((int)std::size(argv), argv);
     OsSetCommandLine((int)std::size(argv), argv);
     OsWipeCommandLineValue(Wide("h\xC3\xBCnter2").c_str());
+    // The strings are this test's own and end before the fixture's reset.
     OsSetProcessArguments(0, nullptr);
+    const std::vector<std::u16string> held = {
+        u"Tq", u"-password", u"", u"-email", Wide("h\xC3\xBCnter2x"), u"-password="};
+    EXPECT_EQ(Tokens(), held);
+    EXPECT_EQ(strings[0], "Tq");
     EXPECT_EQ(strings[1], "-password");
     EXPECT_EQ(strings[2], std::string(8, '\0'));
     EXPECT_EQ(strings[3], "-email");
